In a published test record, a snapshot's state for an instrument depends on the order of its readings: a "live" reading listed after a "stale" one hides it. The state should reflect the least current reading regardless of order, so the plant can trust "live".

`Snapshot` walks the readings and, for each one, assigns `r.state` to the entry of `states` chosen by `records::InstrumentOfLabel(r.label)`. Several readings map to the same instrument, so each assignment overwrites the previous one and only the last reading in the list decides. Nothing compares the states. The message can therefore say "live" for an instrument while one of its figures in `values` is null because that reading is "stale".

`SnapshotTaker` asks one freshness model at the moment of the snapshot, so a new snapshot probably has the same state on every reading of an instrument. `Reading` still carries its own state, though, and this function should not give an answer that depends on list order. Keeping the first state instead of the last would only move the problem. Verdicts are already combined worst first, and the same principle fits here. I rank "live" lowest of the three words, then "stale", then "none", and replace the stored state only when the new one ranks higher. The words come from `FreshnessWord`, so they are not spelled out a second time.

Take two readings of one instrument, the first "stale" with no value and the second "live" with 220.1. Today the instrument's state is "live"; with the ranking it is "stale". With the two readings swapped, both versions give "stale". A "stale" and a "none" reading give "none" in either order, whereas today the later one wins.

An empty state ranks below every word, so the first reading that has a state always sets it. A reading with an empty state no longer erases a word set by an earlier one, which the plain assignment does today. Readings that agree give the same state as before, and the figures in `values` are written as before. A test should pin down the mixed pairs in both orders, plus one instrument whose readings are all "live".

@@ -41,6 +41,15 @@
   return json + "]";
 }
 
+// How far a reading's state is from a measurement: live, then stale, then never read. An empty
+// state says nothing, so every word ranks above it.
+int StateRank(std::string_view state) {
+  if (state.empty()) return 0;
+  if (state == FreshnessWord(Freshness::Live)) return 1;
+  if (state == FreshnessWord(Freshness::Stale)) return 2;
+  return 3;
+}
+
 // The figures by value label (null when not measured) and each
 // instrument's state, as a recording's state columns have it.
 std::string Snapshot(const records::Step& step, const records::Snapshot& s) {
@@ -51,8 +60,10 @@
   for (const records::Reading& r : s.readings) {
     if (values.size() > 1) values += ",";
     values += Field(r.label, Number(r.value, r.decimals));
-    // Where several readings belong to one instrument, the last in the list sets its state.
-    states[static_cast<std::size_t>(records::InstrumentOfLabel(r.label))] = r.state;
+    // Where several readings belong to one instrument, the one furthest from a measurement sets
+    // its state, whatever their order: a live reading never hides a stale one.
+    std::string& state = states[static_cast<std::size_t>(records::InstrumentOfLabel(r.label))];
+    if (StateRank(r.state) > StateRank(state)) state = r.state;
   }
   std::string stateJson = "{";
   for (std::size_t n = 0; n < kInstrumentCount; ++n) {
